KARV_DRIVES can map a letter to a folder, but it cannot say where on that drive a program begins. Any drive that does not hold the process's working directory starts at its root, so software that expects its data in B:'s current directory needs a manual directory change first.

Accept `start=SUBDIR` as an entry option, with either slash and relative to the drive's root. Refuse an empty value, a value with a drive letter, or one climbing above the root, with a one-line reason. The process's working directory still wins on the drive that holds it. Mention the option in the malformed-entry message.

The need comes from how the table gets its current directories. `BuildDriveTable` finds the drive that holds the process's working directory, makes it current and fills its `cur` through `RelativeTo`. That is the one drive whose position is derived from anything. The other drives keep the default of `DriveEntry::cur`, an empty string, which means the root. A user who maps B: to a folder of programs cannot ask for B: to stand in one of its subfolders.

The options of an entry are the natural home for this, because they already carry the other per-drive facts, such as the `size=` cap. A separate environment variable would have to repeat the drive letters and be kept in step with KARV_DRIVES. The field to fill also exists: `cur` is documented as the directory below `dir`, separated by "/", and empty at the root. If the option is stored in exactly that form, `DriveEntry` needs no new member, and the functions that read `cur` should need no change.

Take the entry `B=/srv/dos,start=GAMES\KEEN` with a working directory of `/tmp` and A: still at "/". At present the option matches no known branch, so the table is refused with `KARV_DRIVES: unknown option 'start=GAMES\KEEN' in entry 'B=/srv/dos,start=GAMES\KEEN'`. With the option understood, `cur` for B: becomes `GAMES/KEEN`, and `DosCurrentDir` for drive 2 should give `B:\GAMES\KEEN`. A: holds `/tmp`, so it remains the current drive.

The text needs some normalizing before it goes into `cur`. People will write DOS paths here, so both slashes have to separate, and a leading or trailing slash must not end up in the stored value. I walk the components, skip empty ones and ".", and let ".." drop the last component collected. `start=\` therefore yields an empty `cur`, which is simply the root. Folding ".." by name rather than through the disk suits a path that the user states in DOS terms.

Some values have no sensible meaning, and I prefer to refuse them instead of guessing. An empty value looks like an unfinished setting. A value such as `B:\GAMES` names a letter although the entry has already chosen one, and `DrivePrefix` detects that. A value that climbs above the root is probably a mistake: with `GAMES/../..`, the first ".." empties the collected path and the second finds nothing left to drop, so parsing fails. Silently stopping at the root would hide the mistake. The message follows the wording of the unknown-option error, quoting both the value and the entry.

I do not check that the start directory exists. A removable drive may be mounted after the program starts, and refusing the whole table because the stick is absent would be worse than a later path error. The consequence is that a misspelled folder name passes this stage and only shows up when something is opened there, so the branch deserves a short comment about it.

The drive that holds the working directory needs a clear rule, because two sources now compete for its `cur`. The assignment from `RelativeTo` runs after the entries are parsed, so it overwrites whatever the option put there. That is the right order: `table->cwd` records where the process stands, and a current drive that claimed to be elsewhere would contradict it. With `B=/srv/dos,start=GAMES` and a working directory of `/srv/dos/WORK`, B: is current and its `cur` is `WORK`. The code already behaves this way, but the order now matters, so I state it in a comment. The message for a malformed entry spells out the accepted form, so it has to list the new option too.

Tests should pin down the backslash example, a leading slash, and a folded value such as `A/../B` giving `B`. They should also cover the three refused forms, each with a non-empty error, and the case where the working directory overrides the option. One more check is worth having: a letter-prefixed relative path such as `B:FOO` should resolve below the start directory. `ResolvePath` probably does this through `cur` already, but that still has to be confirmed.

@@ -89,6 +89,34 @@
   if (dir == "/") return host.size() > 1 ? host.substr(1) : "";
   if (host.size() <= dir.size()) return "";
   return host.substr(dir.size() + 1);
+}
+
+// Reads the directory of a "start=" option into the form of DriveEntry::cur.
+// It counts from the drive's root, with or without a leading slash; either
+// slash separates, and "." and ".." are folded. False when the text is empty,
+// names a drive letter or climbs above the root.
+bool ParseStartDir(const std::string& text, std::string* cur) {
+  if (text.empty() || DrivePrefix(text.c_str()) != 0) return false;
+  const std::string path = Slashes(text.c_str());
+  std::string out;
+  size_t i = 0;
+  while (i < path.size()) {
+    size_t slash = path.find('/', i);
+    if (slash == std::string::npos) slash = path.size();
+    const std::string part = path.substr(i, slash - i);
+    i = slash + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (out.empty()) return false;
+      size_t up = out.find_last_of('/');
+      out = up == std::string::npos ? "" : out.substr(0, up);
+      continue;
+    }
+    if (!out.empty()) out += '/';
+    out += part;
+  }
+  *cur = out;
+  return true;
 }
 
 }  // namespace
@@ -122,7 +150,7 @@
       if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
       if (entry.size() < 3 || letter < 'A' || letter > 'Z' || entry[1] != '=') {
         *error = "KARV_DRIVES: entry '" + entry +
-                 "' is not of the form X=DIR[,removable|,fixed][,size=N]";
+                 "' is not of the form X=DIR[,removable|,fixed][,size=N][,start=SUBDIR]";
         return false;
       }
       std::string rest = entry.substr(2);
@@ -148,6 +176,14 @@
                      opt.size() <= 5 + 15) {
             d.capped = true;
             d.cap_bytes = std::strtoull(opt.c_str() + 5, nullptr, 10) * 1024ULL;
+          } else if (opt.compare(0, 6, "start=") == 0) {
+            // Whether the folder exists is not asked: a stick may be mounted
+            // later.
+            const std::string start = opt.substr(6);
+            if (!ParseStartDir(start, &d.cur)) {
+              *error = "KARV_DRIVES: bad start directory '" + start + "' in entry '" + entry + "'";
+              return false;
+            }
           } else {
             *error = "KARV_DRIVES: unknown option '" + opt + "' in entry '" + entry + "'";
             return false;
@@ -173,6 +209,8 @@
   table->cwd = here;
   int best = DriveOfHostPath(*table, here);
   if (best != 0) {
+    // The process already stands on this drive: its working directory goes
+    // before a "start=" of the entry.
     table->current = best;
     table->drives[best].cur = RelativeTo(table->drives[best].dir, here);
   } else {
